ExportDXF takes the nine DXF line type names only as an array, and refuses everything else. A host whose language cannot easily build such an array has no way to give the names, although they are just nine short words. Let ExportDXF also accept them as one text, in line type order and separated by commas, with blanks around a name ignored. A text that does not have exactly nine parts, or leaves a name empty, should fail with E_INVALIDARG and say what is wrong with it. Arrays must keep working as they do today.

ExportDXF gets the line type names as a variant and hands it to LineTypeNames. That function dereferences the variant and then asks one question: is it an array? If it is not, the call ends with E_INVALIDARG and the text "The DXF line type names need an array of 9 texts, indexes 0 to 8". A string variant therefore never gets as far as having its content looked at.

That is awkward for some hosts. An automation client in C++ or Basic builds a safe array without trouble, but a script host whose own arrays are objects has no direct way to produce one. Nine short names fit naturally into one string, which practically any host language can pass. So I want a second accepted form next to the array and no change to the array form.

Take the text "CONTINUOUS, DASHED, DOT, DASHDOT, DIVIDE, CENTER, HIDDEN, PHANTOM, BORDER". Under the present lines IsArray is false, so the export is refused with the message about an array. Under the new lines the text splits at its eight commas into nine parts, the blanks around each part go, and line type 0 gets CONTINUOUS, line type 1 gets DASHED and line type 8 gets BORDER. The result is the same TDxfLineKind that an array with those nine strings gives.

The comma is the right separator because DXF symbol names do not normally contain one, while a blank or a hyphen can well be part of a name. Splitting at blanks would break a name such as "DASHED 2" into two. A host that really needs a comma inside a name still has the array, where each element is taken whole. I split after converting to UTF-8, which is safe because the byte of an ASCII comma never occurs inside a multi-byte UTF-8 sequence.

I considered letting a text fill only the first few names and falling back to defaults for the rest. The function has no defaults to fall back to, though, and the array form demands all of the indexes 0 to 8. A short text would then export with names that the host never chose. Demanding exactly nine parts keeps the two forms equally strict about missing names, and it also catches a forgotten or doubled comma in most cases.

The count alone does not catch everything. Eight names with one doubled comma, such as "CONTINUOUS,,DOT" followed by six more names, still make nine parts, with nothing for line type 1. I refuse that and name the line type in the message, since an empty part of a typed list is nearly always a slip. The present array loop stores whatever text an element converts to, an empty one included, and I leave that alone because existing hosts may rely on it. For the same reason I do not trim the array elements.

The messages should help whoever types the list. A wrong count reports how many parts the text has, so I collect all the parts before comparing instead of stopping at the ninth. An empty text counts as one part, because it has no comma, and is refused with the number 1. A single name such as "CONTINUOUS" is also one part and still fails with E_INVALIDARG, as it does today, though with a text that fits the mistake better.

For the structure, I make the existing body a function that takes the SafeArray itself, put a sibling for the text after it, and let LineTypeNames only choose between them. The alternative is one more branch inside the present function, but then its refuse lambda would have to serve three different complaints. With the split, an array with wrong bounds keeps exactly today's message. A value that is neither an array nor a text, such as a number, gets that message extended by the second form, because at that point the host should hear about both.

LineTypeNames keeps its name and parameter, so the call in ExportDXF stays as it is. Deref also stays in front of the choice, which means that a text passed by reference works just as an array by reference does. I compare the dereferenced variant's Type with VT_BSTR and do not simply try a conversion. VariantToUtf8 probably turns numbers into text as well, and a number should be told which forms are accepted instead of being treated as a list with one part.

The refusal still comes early. ExportDXF reads the names before it makes the TDXFExport, so a bad text stops the call before a file is touched, just as a bad array does. The comment there speaks only of an array, so it has to mention the text too. The header describes lineTypes as an array with those indexes. That stays true but becomes incomplete, and its wording is worth bringing up to date separately.

A test should export the same drawing twice, once with an array and once with the equivalent text, and compare the line type names in the two files. It should include blanks around some names and pass the text by reference once. For refusals it should pin E_INVALIDARG for eight parts, ten parts, an empty text, and nine parts of which one is blank, and check that the message carries the count or the line type number. The control tests already expect E_INVALIDARG for wrong line type values, and those expectations should hold unless one of the values is itself a proper list of nine names.

The remaining risk is small. The only input whose outcome turns from failure into success is a string with nine non-empty parts, and until now no host could get an export out of such a string. Trimming covers blanks and tabs only, so a line break inside the text stays part of a name. I accept that, because the list is meant to be one line and I would sooner keep the rule easy to state.

@@ -22,6 +22,8 @@
 #include "view/render/ViewPictures.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zor {
 
@@ -41,6 +43,19 @@
 // Does the same UTF-16 to QString conversion as FileNameOf, for the picture file names.
 QString ToQString(const BString& text) {
     return QString::fromStdU16String(text);
+}
+
+// Separates the names when a host gives the DXF line types as one text.
+constexpr char kLineTypeSeparator = ',';
+
+// One name of such a text without the blanks and tabs around it; for example, " DASHED 2 " gives
+// "DASHED 2", and a text of blanks gives the empty text.
+std::string TrimmedLineTypeName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 // A size a host asks for: refused below one pixel and beyond what the view
@@ -113,24 +128,58 @@
 }
 
 // The DXF names of the line types 0 to 8, from an array with those indexes.
-TDxfLineKind LineTypeNames(const com::Variant& value) {
-    // Deref accepts the array either passed directly or by reference.
-    const com::Variant& names = value.Deref();
-    const auto refuse = [] {
-        return OleSysError("The DXF line type names need an array of 9 texts, indexes 0 to 8", E_INVALIDARG);
-    };
-    if (!names.IsArray())
-        throw refuse();
-    const com::SafeArray& array = names.Array();
+TDxfLineKind LineTypeNamesOfArray(const com::SafeArray& array) {
     // The array must be one-dimensional and its indexes must cover 0 to 8. For example, 0..8 and
     // -1..10 pass, while 1..9 is refused because index 0 is missing. The loop reads only indexes 0
     // to kind.size() - 1.
     if (array.Dimensions() != 1 || array.LowBound(0) > 0 || array.HighBound(0) < 8)
-        throw refuse();
+        throw OleSysError("The DXF line type names need an array of 9 texts, indexes 0 to 8", E_INVALIDARG);
     TDxfLineKind kind;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kind.size()); ++i)
         kind[static_cast<std::size_t>(i)] = com::VariantToUtf8(array.Get({&i, 1}));
     return kind;
+}
+
+// The same names from one text, in the order of the line types and separated by commas. For
+// example, a text starting "CONTINUOUS, DASHED," names line type 0 CONTINUOUS and 1 DASHED.
+TDxfLineKind LineTypeNamesOfText(const std::string& text) {
+    // All parts are collected, also those beyond the last line type, so that the message for a
+    // wrong count can say how many there are.
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(kLineTypeSeparator);
+        parts.push_back(TrimmedLineTypeName(rest.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    TDxfLineKind kind;
+    if (parts.size() != kind.size())
+        throw OleSysError("A text of DXF line type names needs " + std::to_string(kind.size()) +
+                              " parts separated by commas, but this one has " + std::to_string(parts.size()),
+                          E_INVALIDARG);
+    for (std::size_t i = 0; i < kind.size(); ++i) {
+        // An empty part is most likely a doubled comma, which would shift the names after it.
+        if (parts[i].empty())
+            throw OleSysError("The text of DXF line type names has no name for line type " + std::to_string(i),
+                              E_INVALIDARG);
+        kind[i] = parts[i];
+    }
+    return kind;
+}
+
+// The DXF names of the line types 0 to 8 as a host gives them: an array or one text.
+TDxfLineKind LineTypeNames(const com::Variant& value) {
+    // Deref accepts either form passed directly or by reference.
+    const com::Variant& names = value.Deref();
+    if (names.IsArray())
+        return LineTypeNamesOfArray(names.Array());
+    if (names.Type() == com::VT_BSTR)
+        return LineTypeNamesOfText(com::VariantToUtf8(names));
+    throw OleSysError("The DXF line type names need an array of 9 texts, indexes 0 to 8, "
+                      "or one text of 9 names separated by commas",
+                      E_INVALIDARG);
 }
 
 } // namespace
@@ -174,8 +223,8 @@
     return Guard(IID_IVecdraft, [&] {
         if (!lineTypes)
             return com::E_POINTER;
-        // The names are read first, so a bad array refuses the call before an exporter is made or
-        // a file touched.
+        // The names are read first, so a bad array or text refuses the call before an exporter is
+        // made or a file touched.
         const TDxfLineKind names = LineTypeNames(*lineTypes);
         TElements selection;
         FillSelectionList(EditService().Selection(), selection);
